The port tests cover only part of how the program chooses its serial port at start-up. Nothing checks a scan that finds no port, a saved port that is gone while a single other one is present, a saved COM1 or COM20, or a saved port that disappears before it is reopened. The fake port also cannot show whether the old port is closed before the next one opens. On the numbering side, gaps, pins over an unplugged device's number and a full set of kept numbers are unchecked. Please cover these cases, because a mistake here opens the wrong device.

The start-up choice has two halves. `AssignPortNumbers` decides which COM number belongs to which device, and `ScanPorts` decides which of the numbers that open becomes the program's port. A mistake in either half has the same result: the program talks to a device that the user did not choose. I want the tests to pin that outcome, and today they do so only for the most common situations.

The scan has three documented outcomes. It reopens the saved port when that port was found, otherwise it takes the only port found, and otherwise it leaves the port closed and the number as it was. The present tests reach the second outcome only with nothing saved: port 4 is present and `ComPortNumber` is 0. The third is reached with ports 2 and 9 present. The mixed case, where a saved number is gone and exactly one other port is present, is the one that changes a number the user had saved, and it has no check.

`FakePort` limits what can be tested. Its `Close` sets `open_` to false and its `SetPortNumber` stores the number, but neither leaves a trace. `Open` overwrites `open_` with whether the current number is present. A caller that forgot to close the old port would therefore end in the same state as a correct one. The fake counts successful opens, but a failed attempt is not counted, so a test cannot tell a number that was tried and missing from one that was skipped.

Switching from COM2 to COM4 shows this. With ports 2 and 4 present, the present fake ends with `IsOpen()` true and `number()` 4, whether or not `Close` was called in between. With the calls recorded, a correct `OpenCom` gives exactly "close", "COM4", "open", while one without the close would give only "COM4", "open" and fail the comparison. On a real port the old handle matters, so the order deserves a check of its own.

I therefore let the fake keep a list of its calls and a count of attempts per number. A mocking framework would be the other way, but strict expectations on each call would tie every scan test to the exact calls inside `ScanPorts`. I compare the exact call order only for `OpenCom`, whose contract is precisely close, choose, open. For the scan I ask only that every number from 1 to 20 is tried at least once, and in the first-start test also that 21 is not tried.

The fake also needs a port that disappears. A saved port can answer during the scan and be unplugged before `OpenCom` reaches it, and a fixed set of present numbers cannot express that. I add a way to mark one number so that it is erased from the set right after it opens successfully. With ports 2 and 9 present, 9 saved and 9 marked, the scan still counts two ports, the second attempt on 9 fails, the port ends closed and `ComPortNumber` stays 9. I do not check `selectedOption` there, because the contract does not say clearly what the dialog should show for a port that was found and then lost.

The replacement case is simple to state with values. With only port 6 present and 9 saved, the expected result is `found` 1, `selectedOption` -1, `ComPortNumber` 6 and an open port. With the same port and 6 saved, the number is again 6, but `selectedOption` is 5, because now it is the user's own choice. Putting both in one loop makes the difference between taking a port and selecting it easy to see.

The edges of the range are worth a test because options are indexed by number minus one. With ports 1 and 20 present, a saved 1 must select option 0 and a saved 20 must select option 19. An off-by-one error in a range check on the saved number would pass with the saved 9 that the present test uses. I leave out saved numbers outside 0 to 20, since the contract says nothing definite about them and a test should not invent a rule.

The empty machine is the other plain gap. With no port present, the scan should report zero ports, select nothing, leave the port closed and keep whatever was saved. I run it with 0, 1 and 20 saved, so that both "nothing chosen yet" and a real saved number are covered. A lost saved number would be annoying in practice: unplugging the adapter for one start would make the program forget it.

The simulated port goes through the same scan, so it should follow the same rules. It answers as `kSimulatedComPort`, and it already has a `failOpen` switch meant for this kind of test. I check it with its own number saved, with a foreign number saved, and with opening switched off and on again. While it fails, the saved number must survive, and once it opens again, the same number must be selected.

For the numbers, the most useful check joins both halves. I build a `FakePort` from a `PortAssignment` by taking the numbers that have a device to open. On the first start only `kA` is plugged in, gets COM1 and is taken. On the next start `kB` and `kC` are there instead and get 2 and 3, so the saved 1 opens nothing and the port stays closed. When `kA` returns, COM1 is reopened and leads to `kA`. This is the promise behind kept numbers, stated in terms of what the user ends up with.

The remaining numbering cases come from the rule that a new device gets the lowest number neither kept nor pinned. With 1 kept for `kA` and 3 for `kC`, a new `kB` must get 2. With 1 kept for an unplugged `kA` and pinned to another path, `kB` must also get 2, and 1 must still belong to `kA` once the pin is gone. With all twenty numbers kept for unplugged devices, a newcomer must be reported as unnumbered, and `changed` must stay false.

The present test with 22 devices looks at `a[20]` and the two left over. I keep those checks and add that every number from 1 to 20 leads to the device in the same list position, that twenty numbers are kept, and that a second start with the same devices reports no change and leaves the same two without a number. The second start matters, because leftover devices are seen as new each time and must not push a numbered one out.

All of this is confined to the tests, and the expectations rest on the documented contracts of `ScanPorts`, `OpenCom` and `AssignPortNumbers`. The existing checks stay, and the fake behaves as before for any test that marks no port to be unplugged. Since the file now leans more on `std::map`, `std::string` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/port_names.h"
 #include "link/port_numbers.h"
@@ -20,14 +24,23 @@
   // The set holds the port numbers whose Open succeeds; every other number fails as a missing
   // device.
   explicit FakePort(std::set<int> present) : present_(std::move(present)) {}
-  void Close() override { open_ = false; }
-  void SetPortNumber(int number) override { number_ = number; }
-  // Open succeeds only when the number last set is in the present set, and it counts each
-  // successful open per number so a test can tell how many times the scan and OpenCom opened the
-  // same port.
+  void Close() override {
+    steps_.push_back("close");
+    open_ = false;
+  }
+  void SetPortNumber(int number) override {
+    steps_.push_back("COM" + std::to_string(number));
+    number_ = number;
+  }
+  // Open succeeds only when the number last set is in the present set. It counts every attempt and
+  // each successful open per number, so a test can tell which numbers the scan tried and how many
+  // times the scan and OpenCom opened the same port.
   bool Open() override {
+    steps_.push_back("open");
+    ++tries_[number_];
     open_ = present_.count(number_) > 0;
     if (open_) ++opens_[number_];
+    if (open_ && number_ == unplugAfterOpen_) present_.erase(number_);
     return open_;
   }
   bool IsOpen() const override { return open_; }
@@ -37,12 +50,22 @@
   int number() const { return number_; }
   // Returns 0 for a number never opened instead of letting at() throw.
   int opens(int n) const { return opens_.count(n) ? opens_.at(n) : 0; }
+  // Attempts to open n, failed ones included.
+  int tries(int n) const { return tries_.count(n) ? tries_.at(n) : 0; }
+  // The calls in order: "close", "COM4" for SetPortNumber(4), "open".
+  const std::vector<std::string>& steps() const { return steps_; }
+  void ClearSteps() { steps_.clear(); }
+  // Port n opens once more and is gone for every later Open.
+  void UnplugAfterOpen(int n) { unplugAfterOpen_ = n; }
 
  private:
   std::set<int> present_;
   bool open_ = false;
   int number_ = 0;
+  int unplugAfterOpen_ = 0;
   std::map<int, int> opens_;
+  std::map<int, int> tries_;
+  std::vector<std::string> steps_;
 };
 
 // With no saved number (0) and exactly one port present, the scan takes that port, saves its
@@ -58,6 +81,12 @@
   EXPECT_EQ(ComPortNumber, 4);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.number(), 4);
+  // Every number the program offers is tried, and none beyond them.
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+    EXPECT_EQ(r.available[n - 1], n == 4) << n;
+    EXPECT_GE(port.tries(n), 1) << n;
+  }
+  EXPECT_EQ(port.tries(kLastComPort + 1), 0);
 }
 
 // With two ports present and nothing saved, no port is chosen and the port stays closed; a saved
@@ -71,9 +100,82 @@
   EXPECT_EQ(ComPortNumber, 0);
   EXPECT_FALSE(port.IsOpen());
 
-  ComPortNumber = 5;  // saved, but gone
-  ScanPorts(port, ComPortNumber);
+  ComPortNumber = 5;  // saved, but gone, with two others to choose from
+  r = ScanPorts(port, ComPortNumber);
+  EXPECT_EQ(r.found, 2);
+  EXPECT_EQ(r.selectedOption, -1);
   EXPECT_EQ(ComPortNumber, 5);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// A start with nothing plugged in does not forget the saved number.
+TEST(PortScan, NoPortsKeepTheSavedNumberAndLeaveThePortClosed) {
+  for (int saved : {0, 1, 20}) {
+    SCOPED_TRACE(saved);
+    FakePort port(std::set<int>{});
+    int ComPortNumber = saved;
+    PortScanResult r = ScanPorts(port, ComPortNumber);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.selectedOption, -1);
+    EXPECT_EQ(ComPortNumber, saved);
+    EXPECT_FALSE(port.IsOpen());
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) EXPECT_GE(port.tries(n), 1) << n;
+  }
+}
+
+// The only port present is opened whatever number was saved, but it is selected only when it is
+// the saved one.
+TEST(PortScan, TheOnlyPortReplacesASavedOneThatIsGone) {
+  for (int saved : {9, 6}) {
+    SCOPED_TRACE(saved);
+    FakePort port({6});
+    int ComPortNumber = saved;
+    PortScanResult r = ScanPorts(port, ComPortNumber);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.selectedOption, saved == 6 ? 5 : -1);
+    EXPECT_EQ(ComPortNumber, 6);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.number(), 6);
+  }
+}
+
+TEST(PortScan, TheFirstAndTheLastNumberCanBeTheSavedOne) {
+  for (int saved : {kFirstComPort, kLastComPort}) {
+    SCOPED_TRACE(saved);
+    FakePort port({kFirstComPort, kLastComPort});
+    int ComPortNumber = saved;
+    PortScanResult r = ScanPorts(port, ComPortNumber);
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.selectedOption, saved - 1);
+    EXPECT_EQ(ComPortNumber, saved);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.number(), saved);
+  }
+}
+
+// The saved port answers the scan and is unplugged before OpenCom reaches it.
+TEST(PortScan, ASavedPortLostAfterTheScanStaysSavedButClosed) {
+  FakePort port({2, 9});
+  port.UnplugAfterOpen(9);
+  int ComPortNumber = 9;
+  PortScanResult r = ScanPorts(port, ComPortNumber);
+  EXPECT_EQ(r.found, 2);
+  EXPECT_TRUE(r.available[8]);
+  EXPECT_EQ(port.tries(9), 2);
+  EXPECT_EQ(port.opens(9), 1);
+  EXPECT_EQ(ComPortNumber, 9);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(PortScan, OpenComClosesTheOldPortBeforeItOpensTheNewOne) {
+  FakePort port({2, 4});
+  OpenCom(port, 2);
+  ASSERT_TRUE(port.IsOpen());
+  port.ClearSteps();
+  OpenCom(port, 4);
+  EXPECT_EQ(port.steps(), (std::vector<std::string>{"close", "COM4", "open"}));
+  EXPECT_TRUE(port.IsOpen());
+  OpenCom(port, 5);  // not present: the old port does not stay open
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -87,6 +189,8 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.number(), 9);
   EXPECT_EQ(port.opens(9), 2);  // once by the scan, once by OpenCom
+  EXPECT_EQ(port.opens(2), 1);  // the others by the scan alone
+  EXPECT_EQ(port.opens(20), 1);
   // Only the present numbers 2, 9 and 20 are flagged among the twenty.
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(r.available[n - 1], n == 2 || n == 9 || n == 20);
 }
@@ -103,6 +207,34 @@
   EXPECT_TRUE(port.IsOpen());
   OpenCom(port, 0);  // no port chosen
   EXPECT_FALSE(port.IsOpen());
+}
+
+// The simulated port follows the same rules: selected when saved, taken when another was saved.
+TEST(PortScan, TheSimulatedPortIsSelectedOnlyWhenSaved) {
+  for (int saved : {kSimulatedComPort, 5}) {
+    SCOPED_TRACE(saved);
+    SimulatedRadio radio;
+    SimulatedPort port(radio);
+    int ComPortNumber = saved;
+    PortScanResult r = ScanPorts(port, ComPortNumber);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.selectedOption, saved == kSimulatedComPort ? kSimulatedComPort - 1 : -1);
+    EXPECT_EQ(ComPortNumber, kSimulatedComPort);
+    EXPECT_TRUE(port.IsOpen());
+  }
+}
+
+TEST(PortScan, ASimulatedPortThatFailsToOpenStaysSaved) {
+  SimulatedRadio radio;
+  SimulatedPort port(radio);
+  port.failOpen = true;
+  int ComPortNumber = kSimulatedComPort;
+  EXPECT_EQ(ScanPorts(port, ComPortNumber).found, 0);
+  EXPECT_EQ(ComPortNumber, kSimulatedComPort);
+  EXPECT_FALSE(port.IsOpen());
+  port.failOpen = false;
+  EXPECT_EQ(ScanPorts(port, ComPortNumber).selectedOption, kSimulatedComPort - 1);
+  EXPECT_TRUE(port.IsOpen());
 }
 
 // The prefix may be in any case; only 1 to 20 written without a leading zero and with nothing
@@ -227,6 +359,72 @@
   EXPECT_EQ(m.Start({kA})[2].device, kA);
 }
 
+// The numbers a scan finds on a machine with these ports: those with a device to open.
+std::set<int> OpenableNumbers(const PortAssignment& a) {
+  std::set<int> numbers;
+  for (int n = kFirstComPort; n <= kLastComPort; ++n)
+    if (!a[n].device.empty()) numbers.insert(n);
+  return numbers;
+}
+
+// The numbers and the scan together: 1 is saved for A, opens nothing while A is away, although two
+// other devices are there, and opens A again when it is back.
+TEST(PortNumbers, ASavedNumberDoesNotOpenAnotherDevice) {
+  Machine m;
+  int ComPortNumber = 0;
+  FakePort first(OpenableNumbers(m.Start({kA})));
+  ScanPorts(first, ComPortNumber);
+  EXPECT_EQ(ComPortNumber, 1);
+
+  FakePort away(OpenableNumbers(m.Start({kB, kC})));
+  EXPECT_EQ(ScanPorts(away, ComPortNumber).found, 2);
+  EXPECT_EQ(ComPortNumber, 1);
+  EXPECT_EQ(away.opens(1), 0);
+  EXPECT_FALSE(away.IsOpen());
+
+  const PortAssignment all = m.Start({kA, kB, kC});
+  FakePort back(OpenableNumbers(all));
+  EXPECT_EQ(ScanPorts(back, ComPortNumber).selectedOption, 0);
+  EXPECT_EQ(back.number(), 1);
+  EXPECT_TRUE(back.IsOpen());
+  EXPECT_EQ(all[1].device, kA);
+}
+
+TEST(PortNumbers, ANewDeviceFillsTheLowestGap) {
+  Machine m;
+  m.kept = {{1, kA}, {3, kC}};
+  PortAssignment a = m.Start({kB});
+  EXPECT_TRUE(a.changed);
+  EXPECT_EQ(a[2].kind, ComPort::Kind::Device);
+  EXPECT_EQ(a[2].device, kB);
+  EXPECT_EQ(a[4].kind, ComPort::Kind::None);
+  EXPECT_EQ(m.kept, (std::map<int, std::string>{{1, kA}, {2, kB}, {3, kC}}));
+}
+
+// The pin opens its own device for now; the number still belongs to the unplugged A afterwards.
+TEST(PortNumbers, APinLeavesTheNumberOfAnUnpluggedDeviceKept) {
+  Machine m;
+  m.kept = {{1, kA}};
+  m.pinned = {{1, "/dev/pts/5"}};
+  PortAssignment a = m.Start({kB});
+  EXPECT_EQ(a[1].kind, ComPort::Kind::PortMap);
+  EXPECT_EQ(a[2].device, kB);
+  EXPECT_EQ(m.kept, (std::map<int, std::string>{{1, kA}, {2, kB}}));
+  m.pinned.clear();
+  EXPECT_EQ(m.Start({kB})[1].kind, ComPort::Kind::Absent);
+}
+
+// With all twenty numbers kept for unplugged devices, a new device gets none of them.
+TEST(PortNumbers, KeptNumbersAreNotGivenAwayWhenNoneIsFree) {
+  std::map<int, std::string> kept;
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) kept[n] = "/dev/ttyUSB" + std::to_string(n);
+  PortAssignment a = AssignPortNumbers(kept, {}, {kC});
+  EXPECT_EQ(a.unnumbered, (std::vector<std::string>{kC}));
+  EXPECT_FALSE(a.changed);
+  EXPECT_EQ(a.numbers, kept);
+  EXPECT_TRUE(OpenableNumbers(a).empty());
+}
+
 // Of 22 devices the first twenty get numbers 1 to 20 in list order; the remaining two are listed
 // as unnumbered.
 TEST(PortNumbers, TwentyNumbersAtMost) {
@@ -234,6 +432,14 @@
   for (int i = 0; i < 22; ++i) devices.push_back("/dev/ttyUSB" + std::to_string(i));
   PortAssignment a = AssignPortNumbers({}, {}, devices);
   EXPECT_EQ(a[20].device, "/dev/ttyUSB19");
+  for (int n = kFirstComPort; n <= kLastComPort; ++n)
+    EXPECT_EQ(a[n].device, devices[static_cast<size_t>(n - 1)]) << n;
+  EXPECT_EQ(a.numbers.size(), 20u);
+  // The next start finds the same two left over and moves nothing.
+  PortAssignment next = AssignPortNumbers(a.numbers, {}, devices);
+  EXPECT_FALSE(next.changed);
+  EXPECT_EQ(next.numbers, a.numbers);
+  EXPECT_EQ(next.unnumbered, a.unnumbered);
   EXPECT_EQ(a.unnumbered, (std::vector<std::string>{"/dev/ttyUSB20", "/dev/ttyUSB21"}));
 }
 
